When systemd-networkd is the DHCP client for a connected interface without an address, the check advises waiting, even if the service has recorded that it failed to set that interface up. Waiting rarely helps then. The advice should report the failure and say what to do.

In nextStep(), any client that dhcpClientFor() returns leads to the same advice: it is running, wait some seconds, then make sure that it serves the interface. For systemd-networkd the code can know more, because isIgnoredByNetworkd() already reads ADMIN_STATE from the service's file for the interface. It compares that value with "unmanaged" alone and reduces it to a bool, so a value of "failed" is lost. As far as I know, the service does not normally retry by itself after such a failure, so the user waits for nothing.

I want the state itself to be available, so I let networkdStateOf() return the ADMIN_STATE text, and isIgnoredByNetworkd() becomes a comparison on top of it. The alternative is to treat a failed interface like an unmanaged one in isIgnoredByNetworkd(). That would be wrong: the service would no longer count as the client, and nextStep() would go on to say that there is no .network file, although the service did try to configure the interface. The new advice therefore belongs in nextStep(), ahead of the general one, and applies only if the chosen client is NETWORKD.

Take wlan0 with ADMIN_STATE=failed and systemd-networkd as the client. Today the text starts with "systemd-networkd is running: wait some seconds". With the new branch it starts with "systemd-networkd has failed to set up wlan0: read its messages". With ADMIN_STATE=configuring, the new condition is false and the user still gets the advice to wait, which is right while the service is at work.

If fileByIndex() returns "", the state is "", which is neither "unmanaged" nor "failed", so a missing file leads to the same advice as before. If another client such as dhcpcd is chosen, the failure of systemd-networkd does not matter and the general advice stays. A test should pin down the failed state with systemd-networkd alone, the same state with dhcpcd also running, and a state such as "configuring" that keeps the present text.

@@ -38,9 +38,17 @@
     return address.compare(0, 8, "169.254.") == 0;
 }
 
+// How far systemd-networkd has come with the interface, in its own words, such as "configuring",
+// "failed" or "unmanaged"; "" if it keeps no file for the interface.
+std::string networkdStateOf(const std::string& iface) {
+    const std::string file = fileByIndex(NETWORKD_STATE, iface);
+    if (file.empty())
+        return "";
+    return valueIn(file, "ADMIN_STATE");
+}
+
 bool isIgnoredByNetworkd(const std::string& iface) {
-    const std::string file = fileByIndex(NETWORKD_STATE, iface);
-    return !file.empty() && valueIn(file, "ADMIN_STATE") == "unmanaged";
+    return networkdStateOf(iface) == "unmanaged";
 }
 
 // "" if none is running that may serve the interface.
@@ -56,6 +64,10 @@
 std::string nextStep(const std::string& iface) {
     const std::vector<WordList> commands = runningCommands();
     const std::string client = dhcpClientFor(iface, commands);
+    // It is not likely to try again by itself, so that waiting does not help.
+    if (client == NETWORKD && networkdStateOf(iface) == "failed")
+        return client + " has failed to set up " + iface +
+               ": read its messages, correct the cause, then restart it; " + AFTER_CONNECTING;
     if (!client.empty())
         return client + " is running: wait some seconds, then make sure that it serves " + iface +
                ", and read its messages; " + AFTER_CONNECTING;
